The size tests mostly prove that oversized requests are refused, and say little about what must not be refused. Refusals are tried with damaged bodies only. The check that a command's bound exceeds its largest legal body leaves out post texts, pictures, voice clips and texts measured by editor weight. Nothing shows that a full store accepts uploads again once it is given more room. Please cover these cases, including that raising the picture and clip settings raises the bounds of the commands that take them. A bound set too low would turn away legitimate clients unnoticed.

The tests here pin down refusals by size, but a refusal is only right if it turns on size and on nothing else. A bound can fail in two directions: it can let a flood in, or it can turn away a request that a client may rightly send. The present checks look mostly at the first direction, so I want to extend them on the second without dropping anything they already check.

The loop over `cases` calls `sendPlain` with `true` as its last argument, so every oversized body travels with a spoilt cipher. That is a good way to show that the answer comes before the body is deciphered whole, because a spoilt body that is read whole is answered as a bad one. It never shows what an undamaged body of the same content gets. A client that sends too much normally sends a sound cipher, so the ordinary situation is the one left untested.

I run each case twice, first spoilt and then sound, and expect the same `ret` and the same piece of refusal text both times. This follows from how the refusal works: if the answer is given before the damage can be noticed, the absence of damage cannot change it. For the version text case, the present lines send one spoilt body and expect -413 with 请求过大. The new lines send that body, then the sound one, and expect -413 with 请求过大 for both.

A nested `SCOPED_TRACE` names the variant, so a failure tells which of the two went wrong. The `continue` after a missing body now moves on to the next variant instead of the next case, so a lost answer for the spoilt body does not hide the result for the sound one.

The larger weakness is in the schema-wide bound test. It builds `largest` and requires the bound to be at least its encoded size, but it fills in only two kinds of parameter: strings measured in `Bytes`, and `Int` values. A picture or a voice clip merely sets `carries`, which switches off the upper check. It adds nothing to `largest`, so for those commands the lower check compares the bound with a body that has lost its heaviest part.

Take a command with `picData` and a picture setting of 4 MiB. Under the present lines a computed bound of 1 MiB passes, provided the command's short texts and integers fit in it, although no picture near the setting could then be sent. Under the new lines `largestBody` puts 4194304 bytes under `picData`, the encoded body is longer than that, and a bound of 1 MiB fails `EXPECT_GE`.

Texts measured by `EditorWeight` need more care than repeating an ASCII letter up to the limit. The measure counts a character of the basic plane as 2, while a Chinese character takes 3 bytes in UTF-8. With a limit of 40, twenty such characters are allowed and take 60 bytes, where forty ASCII letters take only 40. A bound computed as if weight were bytes would be too small for exactly the users this service addresses, so `longestText` builds the text from wide characters and adds one ASCII letter when the limit is odd.

The post text is measured against a setting, so its size cannot come from the table's own limit. `largestBody` fills `content` from `own.content`, and it does so only after trying the table's `Bytes` and `EditorWeight` bounds, so that a string the present test already fills from the table keeps that value. I leave out maps, lists of ids, and the `data` and `vylData` parameters, because I do not want to guess their types or which setting governs them. The comment on the helper lists what it does fill, so nobody takes it for more than that.

The upper check keeps its meaning. The same four names, `picData`, `audioData`, `data` and `vylData`, still exempt a command from staying below 1 MiB. I only move the lookup into `takesOneOf`, because a second test needs the same question answered for other sets of names. That helper is also why `<initializer_list>` and `<string_view>` are included.

One set of settings cannot show that a bound depends on them. A constant chosen generously enough would satisfy the first test and still refuse larger pictures once an operator raises the picture setting. The second schema test therefore computes each bound twice, with the picture and clip settings at 1 MiB and then at 4 MiB. Where a command declares `picData` or `audioData`, the bound must grow and must hold the largest body under the raised settings.

Where a command carries neither an upload nor `data` or `vylData`, the two bounds must be equal, since raising an upload setting is no reason to accept longer bodies elsewhere. Commands that have only `data` or `vylData` are passed over, because what those depend on is not something this test should assume. I also count the commands that take uploads and require more than zero, otherwise a renamed parameter could leave the growth checks without a single command to run on.

The store test ends after measuring the file, with every late upload refused. That shows the bound stops uploads, but not that the bound is the only thing in the way. A refusal that left the account or the store in some blocked state would look the same. So I keep the last refused picture and its sender, restart the program with `seeded + 4 * room` instead of the smaller bound, sign that sender in again and upload the same bytes.

Under the smaller bound that picture gets -413 with the full-store text. Under the larger one it must get 0 and a `picURL` whose `/pic/` path answers 200. I choose four times the room because pictures are held with copies and may count in the store's log as well for a while, so a bound only just above the old one would make the result depend on that accounting. I sign in anew after the restart rather than assume that a session survives it.

I considered probing the running program with bodies exactly at a command's bound and one byte past it. That would tie the test to the program applying the computed figure without any rounding or minimum, which still has to be checked, whereas the contract of `bodyBound` is stated plainly in its header. Testing the function directly for each command in the schema, and the program only on cases where its behaviour is already settled, gives wider coverage with fewer assumptions.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlockNoisePicture.h"
@@ -90,14 +92,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Answer a = sendPlain(c.function, c.plain, c.signedIn ? sid : std::string(), true);
-    if (!a.body) {
-      ADD_FAILURE() << "no answer of the command, iRet " << a.iRet();
-      continue;
+    // Spoilt, it shows that the body was not read; sound, that the refusal
+    // is for what the body holds and not for the damage.
+    for (const bool spoilt : {true, false}) {
+      SCOPED_TRACE(spoilt ? "spoilt" : "sound");
+      const Answer a = sendPlain(c.function, c.plain, c.signedIn ? sid : std::string(), spoilt);
+      if (!a.body) {
+        ADD_FAILURE() << "no answer of the command, iRet " << a.iRet();
+        continue;
+      }
+      EXPECT_EQ(a.ret(), c.ret);
+      const std::string refusal = a.body->string("errorstring").value_or("");
+      EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
     }
-    EXPECT_EQ(a.ret(), c.ret);
-    EXPECT_NE(a.body->string("errorstring").value_or("").find(c.text), std::string::npos)
-        << a.body->string("errorstring").value_or("");
   }
   // Within what the command holds, a body is read whole: a spoilt one is a
   // bad body, a sound one answered.
@@ -117,6 +124,47 @@
             413);
 }
 
+// The text of the most bytes a bound lets through. By the editors' weight a
+// character of the basic plane counts 2, though UTF-8 may take 3 bytes for
+// it: such a text has more bytes than its bound says.
+std::string longestText(const sample::TextBound& bound) {
+  if (bound.measure != sample::TextMeasure::EditorWeight) return std::string(bound.limit, 'x');
+  std::string text(bound.limit % 2, 'x');
+  for (std::size_t i = 0; i < bound.limit / 2; ++i) text += "宽";
+  return text;
+}
+
+// A body of the command with its texts, its picture, its voice clip and its
+// numbers as large as their bounds allow.
+CommandAttrs largestBody(const NRCommandEntry& entry, const sample::OwnBounds& own) {
+  CommandAttrs largest;
+  for (const NRParamDesc& param : entry.requestParas()) {
+    const std::string name = param.paraName;
+    const sample::TextBound* text = sample::textBoundOf(name);
+    const bool isText = param.type == NRParamType::String;
+    if (isText && text &&
+        (text->measure == sample::TextMeasure::Bytes || text->measure == sample::TextMeasure::EditorWeight))
+      largest.set(name, longestText(*text));
+    else if (isText && name == "content")
+      largest.set(name, std::string(own.content, 'x'));
+    else if (name == "picData")
+      largest.set(name, qor::Bytes(own.picture, 0x5a));
+    else if (name == "audioData")
+      largest.set(name, qor::Bytes(own.audio, 0x21));
+    else if (param.type == NRParamType::Int)
+      largest.set(name, std::int32_t{-1});
+  }
+  return largest;
+}
+
+// Whether the command declares one of these parameters.
+bool takesOneOf(const NRCommandEntry& entry, std::initializer_list<std::string_view> names) {
+  for (const NRParamDesc& param : entry.requestParas())
+    for (const std::string_view name : names)
+      if (name == param.paraName) return true;
+  return false;
+}
+
 // Every command's body has a bound, past the largest body a client sends it
 // (each declared parameter at its bound) and far below the megabytes of a
 // flood, but for the commands that carry a picture, a clip or a report.
@@ -126,20 +174,33 @@
     SCOPED_TRACE(entry.functionName);
     const auto bound = sample::bodyBound(entry, own);
     ASSERT_TRUE(bound.has_value());
-    CommandAttrs largest;
-    bool carries = false;
-    for (const NRParamDesc& param : entry.requestParas()) {
-      const std::string name = param.paraName;
-      const sample::TextBound* text = sample::textBoundOf(name);
-      if (param.type == NRParamType::String && text && text->measure == sample::TextMeasure::Bytes)
-        largest.set(name, std::string(text->limit, 'x'));
-      else if (param.type == NRParamType::Int)
-        largest.set(name, std::int32_t{-1});
-      carries = carries || name == "picData" || name == "audioData" || name == "data" || name == "vylData";
+    EXPECT_GE(*bound, largestBody(entry, own).encode().size());
+    if (!takesOneOf(entry, {"picData", "audioData", "data", "vylData"})) EXPECT_LT(*bound, std::size_t{1} << 20);
+  }
+}
+
+// Raising the settings of pictures and voice clips makes room for the larger
+// upload in the commands that take one, and in no command without a
+// picture, a clip or a report.
+TEST(CommandBodyBound, GrowsWithTheUploadSettingsWhereAnUploadIsTaken) {
+  const sample::OwnBounds own{8 * 1024, 1 << 20, 1 << 20, 64 * 1024, 4 << 20};
+  sample::OwnBounds raised = own;
+  raised.picture = raised.audio = std::size_t{4} << 20;
+  std::size_t uploads = 0;
+  for (const NRCommandEntry& entry : NRCommandSchema::shared().entries()) {
+    SCOPED_TRACE(entry.functionName);
+    const auto before = sample::bodyBound(entry, own);
+    const auto after = sample::bodyBound(entry, raised);
+    ASSERT_TRUE(before && after);
+    if (takesOneOf(entry, {"picData", "audioData"})) {
+      ++uploads;
+      EXPECT_GT(*after, *before);
+      EXPECT_GE(*after, largestBody(entry, raised).encode().size());
+    } else if (!takesOneOf(entry, {"data", "vylData"})) {
+      EXPECT_EQ(*after, *before);
     }
-    EXPECT_GE(*bound, largest.encode().size());
-    if (!carries) EXPECT_LT(*bound, std::size_t{1} << 20);
-  }
+  }
+  EXPECT_GT(uploads, 0u);
 }
 
 // Used bytes of the program's store (its pages less the free ones), read
@@ -179,6 +240,8 @@
   const std::string full = "存储空间已满";
   std::size_t kept = 0, keptBytes = 0, refused = 0;
   std::string firstKept;
+  qor::Bytes lastRefused;
+  std::string lastRefusedFrom;
   for (std::uint32_t i = 0; i < 12; ++i) {
     const auto picture = nrtest::blockNoisePng(1280, 1024, 300 + i);
     ASSERT_GT(picture.size(), 200u * 1024);
@@ -193,6 +256,8 @@
       continue;
     }
     ++refused;
+    lastRefused = picture;
+    lastRefusedFrom = accounts[i % 4];
     EXPECT_EQ(a.ret(), -413);
     EXPECT_NE(a.body->string("errorstring").value_or("").find(full), std::string::npos)
         << a.body->string("errorstring").value_or("");
@@ -220,6 +285,17 @@
   EXPECT_EQ(rawGet(port(), firstKept.substr(firstKept.find("/pic/"))).status, 200);
   stop();
   EXPECT_LE(storeBytes(dir_ / "data" / "sample.sqlite"), seeded + room + 256 * 1024);
+  // Only the bound kept them out: given more room, the store takes the last
+  // picture it refused, from the same account, and serves it.
+  restartWith({"--store-bytes", std::to_string(seeded + 4 * room), "--account-store-share", "0"});
+  const std::string again = signIn(lastRefusedFrom);
+  ASSERT_FALSE(again.empty());
+  const Answer taken = send("uploadPic", CommandAttrs().set("picData", lastRefused), again);
+  ASSERT_TRUE(taken.body) << taken.iRet();
+  EXPECT_EQ(taken.ret(), 0);
+  const std::string url = taken.body->string("picURL").value_or("");
+  ASSERT_NE(url.find("/pic/"), std::string::npos) << url;
+  EXPECT_EQ(rawGet(port(), url.substr(url.find("/pic/"))).status, 200);
 }
 
 // Accounts made in the last week fill at most three quarters of the store:
